When something goes wrong in the SDL display device, the user mostly gets no explanation. A frame texture that cannot be created or filled, a frame that cannot be drawn, or a cursor that cannot be built leaves no trace. A refused full-screen switch is also silent, and the next attempt then asks for the mode the window is already in. If no renderer can be made, the accelerated renderer's reason is lost. Please make these failures say on stderr, or in the returned reason for the renderer, what failed and why, without flooding stderr during play.

The display device makes several SDL calls whose failure changes what the user sees, and most of them say nothing when they fail. In `Present`, a null result from `SDL_CreateTexture` leads to a plain return, and the result of `SDL_UpdateTexture` is ignored. In `Draw`, the result of `SDL_RenderCopy` is ignored too. Someone looking at a black or frozen window has nothing to start from, although SDL has a reason ready in `SDL_GetError`.

The full-screen switch is worse than silent. `ToggleFullscreen` flips `fullscreen_` before it calls `SDL_SetWindowFullscreen` and never looks at the result. When SDL refuses, the flag disagrees with the window. Suppose the device starts as a plain window, so `fullscreen_` is false. The first toggle sets the flag to true, SDL refuses, and the window stays a window. The second toggle sets the flag to false and passes 0, which asks for the windowed mode that is already in place. Only the third toggle tries full screen again.

The fix there is to compute the wanted state first and to store it only when SDL returns 0. With the same start, the first toggle asks for full screen, is refused, writes a line and leaves `fullscreen_` false. The second toggle asks for full screen again, which is what the user means by repeating the keys. I keep the redraw that follows in both cases, because a repaint from the kept texture is harmless when nothing has changed.

For the reporting itself I have to choose a channel. `Present` returns void in the `Device` interface, and so does `Pump`, so there is no return path without altering the interface, and these failures are not fatal anyway. `kl::SetError` exists, but it keeps a single reason per thread until the next call. A cursor problem could therefore overwrite the reason for an unrelated failure, such as a file that did not load. A line on stderr has neither drawback, so a small private `Report` method writes the step and the reason there.

The main risk of writing to stderr is volume. `Present` is called for frames, and a texture that cannot be created is tried again on every call, because `texture_` stays null. Printing each time would bury the first useful line. `Report` therefore remembers the last reason for each step in a map named `reported_` and stays quiet while the same step fails for the same reason. If the reason changes, the new one is written. If a step recovers and later fails again with the same reason, it is not written a second time, which I accept as the price of keeping the rule simple.

For the texture, the step text includes the frame size, because the size is often what matters. If a 640 by 480 texture cannot be created, the present code returns with no output at all. With the change, stderr gets one line starting with "display: cannot create a 640x480 frame texture:" followed by SDL's text. Further frames of that size with the same reason add nothing, and a mode change to another size that also fails gets its own line.

When `SDL_UpdateTexture` fails, the texture still exists and probably holds the previous picture. The present code goes on to `Draw` in that case, and I keep this, since an old frame with an explanation is better than a window left unpainted. `SDL_RenderCopy` gets the same treatment: its failure is reported, and `SDL_RenderPresent` still runs, so control flow in the drawing path is unchanged.

Cursors have three ways to fail, and all of them end at the arrow without a word. A stock cursor may be refused by SDL, a BMP may not decode, and the surface or colour cursor made from it may fail. `kl::bmp::Decode` already takes an optional error string that describes what was expected and what was found, but the present call does not pass one. I pass a local `error`, fill it from `SDL_GetError` on the SDL failures, and report once at the end of the picture branch. The colour cursor's reason is read before `SDL_FreeSurface`, so that the cleanup cannot replace it.

The fallback arrow itself can fail as well, in which case the stored cursor is null. That value is stored today too, so I only add a report there. I do not report the case where `describeCursor` returns false, because no SDL or decoding step has failed then, and the arrow is simply the answer for a handle without a picture.

In `OpenSdlDevice`, the accelerated renderer is tried first and the software one second. If both fail, `why` holds only the message of the second attempt, because it is read after that attempt. The accelerated failure is usually the more interesting one, since it points at the driver. I keep its text in a local string before the second call and put both into `why`, each with a label. `startup.cpp` passes `why` in and probably only prints it, and SDL's software message is still contained in it. When the software renderer succeeds, I leave things silent, since the device then works.

One small matter is an empty reason. SDL can in principle return an empty string, and a line that ends after a colon looks like a truncated log. `Report` writes "no reason given" in that case. For the same reason it uses the result of `try_emplace` to recognise a first failure, because comparing the reason with a default empty entry would hide an empty first reason completely.

A test is awkward here because the class needs a real or dummy SDL video driver. What deserves pinning down is that a refused switch leaves the next toggle asking for full screen again, that a repeated identical failure writes one line while a changed reason writes another, and that an undecodable cursor picture still yields the arrow. For the renderer, a check should look for both reasons in `why` and should not depend on SDL's exact wording.

@@ -90,12 +90,18 @@
         if (!texture_ || width != texW_ || height != texH_) {
             if (texture_) SDL_DestroyTexture(texture_);
             texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+            if (!texture_) {
+                Report("cannot create a " + std::to_string(width) + "x" + std::to_string(height) + " frame texture",
+                       SDL_GetError());
+            }
             texW_ = width;
             texH_ = height;
         }
         if (!texture_) return;
-        // The pitch is in bytes: a row of 640 packed pixels is 2560.
-        SDL_UpdateTexture(texture_, nullptr, xrgb, width * 4);
+        // The pitch is in bytes: a row of 640 packed pixels is 2560. After a failure the texture is
+        // drawn all the same, with whatever it holds.
+        if (SDL_UpdateTexture(texture_, nullptr, xrgb, width * 4) != 0)
+            Report("cannot copy the frame into its texture", SDL_GetError());
         Draw();
     }
 
@@ -138,7 +144,8 @@
         // Clearing the whole target paints the bars, and is needed each time because the back
         // buffer's contents are not kept after a present.
         SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+        if (SDL_RenderCopy(renderer_, texture_, nullptr, &dst) != 0)
+            Report("cannot draw the frame", SDL_GetError());
         SDL_RenderPresent(renderer_);
     }
 
@@ -219,11 +226,13 @@
                     default: break;
                 }
                 c = SDL_CreateSystemCursor(sc);
+                if (!c) Report("cannot create system cursor " + std::to_string(info.systemId), SDL_GetError());
             } else {
                 kl::bmp::Image img;
+                std::string error;
                 // Decoded rows are already top-down, as an SDL surface wants them. If decoding
-                // fails, c stays null and the arrow below is used.
-                if (kl::bmp::Decode(info.bmp.data(), info.bmp.size(), img)) {
+                // fails, error says what was wrong, c stays null and the arrow below is used.
+                if (kl::bmp::Decode(info.bmp.data(), info.bmp.size(), img, &error)) {
                     // The picture's top-left colour is transparent, as
                     // cursor bitmaps are drawn.
                     std::vector<uint32_t> argb(img.pixels.size());
@@ -241,19 +250,41 @@
                     if (SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), img.width, img.height, 32,
                                                                             img.width * 4, SDL_PIXELFORMAT_ARGB8888)) {
                         c = SDL_CreateColorCursor(s, info.hotX, info.hotY);
+                        // Read before the surface is freed, since later SDL calls may replace it.
+                        if (!c) error = SDL_GetError();
                         SDL_FreeSurface(s);
+                    } else {
+                        error = SDL_GetError();
                     }
                 }
+                if (!c) Report("cannot use a cursor picture", error);
             }
         }
-        if (!c) c = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+        if (!c) {
+            c = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+            if (!c) Report("cannot create the arrow cursor", SDL_GetError());
+        }
         cursors_[h] = c;
         return c;
     }
 
+    // Writes to stderr which step failed and why. Frames come many times a second, so a step that
+    // keeps failing for the same reason is written once; a different reason is written again.
+    void Report(const std::string& step, const std::string& reason) {
+        auto [it, first] = reported_.try_emplace(step, reason);
+        if (!first && it->second == reason) return;
+        it->second = reason;
+        std::fprintf(stderr, "display: %s: %s\n", step.c_str(), reason.empty() ? "no reason given" : reason.c_str());
+    }
+
     void ToggleFullscreen() {
-        fullscreen_ = !fullscreen_;
-        SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        bool want = !fullscreen_;
+        // The flag changes only when the window has: after a refused switch the next Alt+Enter
+        // asks for the same mode again.
+        if (SDL_SetWindowFullscreen(window_, want ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+            fullscreen_ = want;
+        else
+            Report(want ? "cannot switch to full screen" : "cannot switch to a window", SDL_GetError());
         // The frame's place depends on the window size, so it is redrawn at once and a program
         // showing a still picture need not present again.
         if (texture_) Draw();
@@ -342,6 +373,8 @@
     // Held in the source's 8-bit form, not as UTF-8, so that SyncTitle compares like with like.
     std::string title_;
     std::map<uintptr_t, SDL_Cursor*> cursors_;
+    // The last reason written for each failed step, so that Report does not repeat itself.
+    std::map<std::string, std::string> reported_;
 };
 
 }  // namespace
@@ -367,9 +400,14 @@
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     // Software rendering is the second choice, for machines where no accelerated renderer can be
     // made.
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    std::string accelerated;
     if (!renderer) {
-        why = SDL_GetError();
+        // Kept for the message below, since the second attempt replaces SDL's reason.
+        accelerated = SDL_GetError();
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (!renderer) {
+        why = "no accelerated renderer: " + accelerated + "; no software renderer: " + SDL_GetError();
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
